The store benchmark writes several of its preparatory steps more than once. Waiting for a coroutine exists in two near-identical versions, one for tasks with a value and one for tasks without. The file also reshapes the generated products into the service's form by hand, although the catalog generator already offers rows in that form. Starting the shop and waiting for it is spelled out at each use. Each of these should exist once, so that the copies cannot drift apart. What the two benchmarks measure, the catalog size and the second stock location must stay the same.

The benchmark needs a blocking wait around the store's coroutines, and at present that wait is written twice. `_drive` and the templated `_run` serve tasks with a value, while `_driveVoid` and a second `_run` serve `QCoro::Task<>`. Both pairs do the same three things: await the task, record that it has ended, and quit the event loop. The only real difference is what they record, a `std::optional<T>` in one pair and a `bool` in the other.

This matters because the wait has a subtle rule. A QCoro task starts running when it is called, so it can finish before `loop.exec()` is reached, and a `quit()` on a loop that is not running has no effect. Each `_run` therefore has to check for completion before it enters the loop. The explanation sits in the templated version only, and the void version repeats the check without it. Someone who corrects one copy can easily miss the other.

The second duplication is `_serviceProducts`. It takes the output of `bench::generateProducts(20000)`, adds a category object and `hasVariants`, renames each variant's `stock` to `inventory`, and appends a row of 7 at `loc2`. The catalog generator already declares `bench::serviceRows`, which is documented to deliver that same catalog in the service's shape, with a bump for the stock figures and an optional second location. The conversion here is a private copy of something the benchmarks share.

The third repetition is small. The call `_run(Store::instance().start())` stands in the load benchmark, at the beginning of the sale benchmark and again where the outbox is restarted. Each time it means the same thing: start the store and do not go on until its data is there. With one helper for that, the benchmark bodies say what they do and leave the waiting mechanics to the code above them.

For the wait, I define `Outcome<T>` as an optional that holds `T`, or `std::monostate` when `T` is `void`. An engaged optional then means "finished" for both kinds of task, and it takes over the role of the separate `bool`. `_drive` needs an `if constexpr` because a void `co_await` yields nothing to assign, so that branch calls `out->emplace()`. `Completer` and `LoadOnce` live with the same split between void and value tasks, and the driver in `LoadOnce` branches in the same way, so the form is already familiar in this program.

I could keep two `_run` overloads and share only the driver, but then the check before `loop.exec()` would still exist twice, and that is the part most worth having once. I could also look to QCoro's own `waitFor`, which blocks on a task in a similar way. However, its treatment of exceptions and of tasks that finish at once probably depends on the library version. Replacing the wait would therefore be a change of behaviour to verify, not just a tidy-up, so I keep the local mechanism.

Take `_run(store.addSale(payload, meta))` as the first example. `addSale` returns `QCoro::Task<QString>`, so `T` is `QString` both today and afterwards. `Outcome<QString>` is exactly `std::optional<QString>`, `_drive` takes the assigning branch, and `_run` returns `*out`, the client id. Nothing changes for this call, and the value is copied out of the optional just as it is now.

The second example is the start of the store, which returns `QCoro::Task<>`. Today overload resolution picks the non-template `_run`, which sets `done` from `false` to `true`. Afterwards `T` is deduced as `void`, and the optional goes from empty to holding a `std::monostate`. If the start completes without suspending, `done` is already `true` today and the loop is skipped. Under the new lines `out` is already engaged, so `if (!out)` skips the loop in the same way.

A task that ends with an exception deserves a look as well. In both present drivers the exception leaves the `co_await` before the result is recorded and before `quit()` is called, so the waiting side never learns of the end. The merged driver keeps that order in both branches. This is not a good way to fail, but it is the present behaviour for both kinds of task, and changing it would be a separate decision.

For the products, the arguments have to reproduce what the hand-written conversion does. The count stays 20,000. The bump must be 0, because the generated stock figures are used unaltered today. The second location must be switched on, because it is off by default, and without it the variants would lose their row at `loc2` and the load would build its items from fewer inventory rows. I label both arguments in the call, since a bare `0, true` would tell a reader nothing.

Consider a product with one variant. Today it gets `hasVariants` false, and its variant's `inventory` is the generated stock followed by `{"locationId": "loc2", "quantity": 7}`. With a bump of 0, the documented figure for `loc2` is 7 + 0, which is again 7. `serviceRows` takes no seed, so the one it uses has to be the one that `generateProducts` uses by default, and the header's wording, "the same catalog", says so. The exact category names, "Category " plus the id today, still have to be checked against the generator.

The conversion's comments explain why there is a second location, and that reason must not vanish with the function. I therefore put a short remark at the `products` entry, saying that the items are built from more than one inventory row. The other comments describe copying JSON values inside loops that no longer exist here, so they go. The comment in `_drive` speaks of several callers, and with a single `_run` left it has to speak of one.

`_startStore` returns the `Store&` it has started. The sale benchmark can take its reference directly from it, and the load benchmark can read the item count in the same expression. That keeps the timed section of the load benchmark as it is: the start, then `items().size()` passed to `DoNotOptimize`. The reset and the event processing stay in the paused section before it. In the sale benchmark the restart still happens while timing is paused, after the store has been reset.

No new benchmark is needed, but a few points are worth confirming. Both instantiations of `_run` must compile without a missing-return warning. A one-off comparison of the old converted array with the result of `serviceRows` for 20,000 variants would settle whether the documents are identical. The existing guard, which reports an error when fewer than 19,000 items are loaded, stays in place and would catch a catalog that failed to load or came out far too small.

@@ -17,76 +17,50 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace kestrova;
 
 namespace {
 
-// The task is taken by value so that it lives in this coroutine's own frame, while the result and
+// What a wait ends with: the task's value or, for a task without one, only that it has finished.
+// Empty until then.
+template <typename T>
+using Outcome = std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>>;
+
+// The task is taken by value so that it lives in this coroutine's own frame, while the outcome and
 // the loop are only pointed to: the caller must keep both alive until the task has finished.
-template <typename T> QCoro::Task<> _drive(QCoro::Task<T> task, std::optional<T>* out, QEventLoop* loop) {
-    *out = co_await std::move(task);
+template <typename T> QCoro::Task<> _drive(QCoro::Task<T> task, Outcome<T>* out, QEventLoop* loop) {
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+        out->emplace();
+    } else {
+        *out = co_await std::move(task);
+    }
     // Ends the caller's wait. If the task finished without suspending, the loop is not running yet
-    // and this call has no effect, which is why the callers look at the result before they enter
+    // and this call has no effect, which is why the caller looks at the outcome before it enters
     // the loop.
-    loop->quit();
-}
-
-// The same for a task without a value: there is no result to test for, so a flag tells that it has
-// finished.
-QCoro::Task<> _driveVoid(QCoro::Task<> task, bool* done, QEventLoop* loop) {
-    co_await std::move(task);
-    *done = true;
     loop->quit();
 }
 
 // Blocks until the task is done while events go on being handled, so file or timer callbacks the
 // task waits for can still arrive.
 template <typename T> T _run(QCoro::Task<T> task) {
-    std::optional<T> out;
+    Outcome<T> out;
     QEventLoop loop;
     auto runner = _drive<T>(std::move(task), &out, &loop);
     // A QCoro task starts running when it is called, so the result may be here already. Entering
     // the loop then would wait for a quit that has already passed.
     if (!out) loop.exec();
-    return *out;
+    if constexpr (!std::is_void_v<T>) return *out;
 }
 
-void _run(QCoro::Task<> task) {
-    bool done = false;
-    QEventLoop loop;
-    auto runner = _driveVoid(std::move(task), &done, &loop);
-    if (!done) loop.exec();
-}
-
-// The generated rows in the shape the service sends: stock as "inventory" rows and the category
-// as an object, both of which the items are built from.
-QJsonArray _serviceProducts() {
-    // JSON values are copied on reading, so each product and variant is changed as a copy and put
-    // into a new array; changing the copy alone would leave the source as it was.
-    QJsonArray out;
-    for (const QJsonValue& pv : bench::generateProducts(20000)) {
-        QJsonObject p = pv.toObject();
-        const QString category = p.value("categoryId").toString();
-        p.insert("category", QJsonObject{{"id", category}, {"name", "Category " + category}});
-        // True only from two variants up; a product with a single one counts as having none.
-        p.insert("hasVariants", p.value("variants").toArray().size() > 1);
-        QJsonArray variants;
-        for (const QJsonValue& vv : p.value("variants").toArray()) {
-            QJsonObject v = vv.toObject();
-            QJsonArray inventory = v.value("stock").toArray();
-            // Every variant gets stock at a second location on top of what was generated, so the
-            // items are built from more than one inventory row. The old "stock" key goes, leaving
-            // the rows under one name.
-            inventory.append(QJsonObject{{"locationId", "loc2"}, {"quantity", 7}});
-            v.insert("inventory", inventory);
-            v.remove("stock");
-            variants.append(v);
-        }
-        p.insert("variants", variants);
-        out.append(p);
-    }
-    return out;
+// Starts the store and comes back once its start has finished.
+Store& _startStore() {
+    Store& store = Store::instance();
+    _run(store.start());
+    return store;
 }
 
 // Lives around a whole benchmark: it points Disk at its folder before anything is reset or
@@ -98,7 +72,8 @@
         Api::resetForTests(); // no token: start loads the documents and its sync does nothing
         Offline::resetForTests();
         const QJsonObject doc{
-            {"products", _serviceProducts()},
+            // With a second location, so that items are built from more than one inventory row.
+            {"products", bench::serviceRows(20000, /*bump=*/0, /*secondLocation=*/true)},
             {"paymentMethods", QJsonArray{QJsonObject{{"id", "pm1"}, {"name", "Cash"}, {"type", "cash"}}}},
             {"locations", QJsonArray{QJsonObject{{"id", "loc1"}, {"name", "Main"}, {"isActive", true}}}},
             {"customers", QJsonArray{}},
@@ -130,8 +105,7 @@
         Store::resetForTests();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        _run(Store::instance().start());
-        benchmark::DoNotOptimize(Store::instance().items().size());
+        benchmark::DoNotOptimize(_startStore().items().size());
     }
     // A load that failed would look like a very fast one, so a short list turns the result into an
     // error. The limit sits a little under the 20,000 asked of the generator.
@@ -144,8 +118,7 @@
     CatalogFolder folder;
     // The shop has to be loaded first: the payload below takes its variants from the middle and
     // the start of the items, which must not be empty.
-    _run(Store::instance().start());
-    Store& store = Store::instance();
+    Store& store = _startStore();
     const QString variant = store.items().at(store.items().size() / 2).variantId;
     // The sums agree: 1 × 15,000 + 2 × 9,000 = 33,000, the amount paid and the total in the meta
     // data.
@@ -167,7 +140,7 @@
         if (store.outbox().size() >= 20) {
             Disk::removeNow("outbox");
             Store::resetForTests();
-            _run(Store::instance().start());
+            _startStore();
         }
         state.ResumeTiming();
     }
